Let the main dialog's contents follow the window and its text. Today each widget sits in a fixed pixel rectangle. Widening the window therefore leaves the path fields at their old width, with long paths cut off, and text that needs more room is clipped, for example with larger fonts.

The path, serial number and info fields should widen with the window. Labels and buttons should get the room their text needs, and the window should not shrink until widgets overlap. Keep the starting size, the arrangement of the rows, the object names and the Tab order. Small shifts in position are fine.

Each widget in setupUi is created through make, which ends in setGeometry with an x, a y, a width and a height written at the call. Nothing recomputes these rectangles afterwards. The dialog starts at 686 by 380 pixels and has no size grip, but setSizeGripEnabled(false) only removes the corner handle and doesn't fix the window size.

The result shows most clearly in the image rows. CM_lineEdit, Master_lineEdit and DSP_lineEdit are each 381 pixels wide at x = 170, and they are read-only fields that probably hold file paths. A user who widens the window to read a long path gets empty space to the right of the Browse buttons and the same 381 pixels of path.

The second weakness is that fonts are set in points while rectangles are set in pixels. When the platform draws a point larger, the text grows and its rectangle doesn't. Processing_label has 141 pixels for bold 26-point text, so a status much longer than a short word is cut off. The comment above the rows admits the same problem vertically: a taller field means moving the rows below it by hand.

Both problems come from having positions without relations between them, and expressing those relations is what Qt's layouts are for. I considered scaling every rectangle by the screen's DPI inside make, which would be a smaller change. That would help with large fonts but would do nothing for a resized window or a longer text. Recomputing the rectangles on every resize would need an event filter or a resizeEvent in the dialog class, which is more machinery than a layout and repeats what a layout already does.

A single grid for the whole window doesn't fit, because the columns don't line up from row to row. The image rows have a check box, a label, a field and a button, while the serial row has a label, a field and two buttons. I therefore stack four grids in a QVBoxLayout: the three image rows, the processing row, the serial row and the info line. A small helper, addBand, builds each grid from a row count, a row height and a list of column widths.

Those widths and heights are lower limits. I put them on the grid through setRowMinimumHeight and setColumnMinimumWidth instead of calling setMinimumSize on the widgets. The difference matters: an explicit minimum on a widget overrides its own minimum size hint, so a button fixed at 81 could still be squeezed below its text. A grid column takes the larger of its limit and what its contents need. A width of 0 in the list marks the column that receives the spare width.

The numbers reproduce today's arrangement closely. With a left margin of 30, a check box column of 41, a label column of 81 and gaps of 9 pixels, the path field still starts at x = 170. The top margin of 20, rows of 31 and gaps of 19 put the image rows at y = 20, 70 and 120 as before, and the processing row of 81 at y = 170. These positions hold as long as no text needs more than its limit.

Take a window widened to 886 pixels. Under the present lines, CM_lineEdit remains 381 wide and CM_pushButton remains at x = 580. With the layout, the field gets 886 less the margins of 30 and 25, the columns of 41, 81 and 81, and three gaps of 9, which is 601 pixels, and the button moves to x = 780. At the starting width of 686 the same sum gives 401, slightly more than today, because the gap before the button drops from 29 pixels to 9.

Now take a Browse button whose text needs 100 pixels, for instance with a large system font. Today it stays at 81 and its text is clipped. With the grid, the button column becomes 100 wide and the path field gives up the 19 pixels, so at 686 it is 382 wide. If the contents ever need more than the starting size, the layout's minimum size makes the window larger, and it also stops the user from shrinking the window until widgets overlap.

Line edits and push buttons have a fixed vertical size policy by default, so a grid would centre them at their natural height and Process_pushButton would no longer be 81 high. I give those two kinds of widget a Preferred vertical policy through makeTall, so that they fill their row. Labels, check boxes and the port list go through plain make. The port list has to stay at its natural height in the middle of the 81-pixel row and must not fill it.

Spare height needs a destination as well, otherwise the layout would spread it over the rows. I put one stretch between the processing row and the serial row. At 380 pixels, with an info line of 20 pixels, the fixed parts add up to 360, and the stretch takes the other 20, which brings the serial row to its present y = 290 and the info line to y = 340. A taller info line takes its extra height from that stretch. In a taller window the last two rows stay at the bottom edge.

The creation order must not change, since the form's own description says that it is also the Tab order. I therefore keep the calls in their present sequence and pass each one its grid cell, so that CM_Label is still created first although it sits in the second row. Every widget is still given the dialog as its parent and the same object name, so ownership and the naming that the dialog's slots depend on stay as they are. The layouts are owned through the dialog too, so there is nothing extra to delete.

Some details do shift. Processing_label, Serail_Label and Info_lineEdit start at the common left edge of 30 instead of 70, 50 and 40, Serial_Read_pushButton moves from 480 to 490, and labels and check boxes are centred in their rows. If the dialog hides the serial widgets, which setupUi itself doesn't do, that row still keeps its minimum height of 31 pixels, and only one gap of 19 closes up, which the stretch absorbs. Code that moves one of these widgets by hand would be overruled by the layout, so main_dialog.cpp still has to be checked for that.

A test can build a QDialog, call setupUi and activate its layout, then compare the widths of the three path fields at 686 and at a larger width, while the Browse buttons keep theirs. It should also set a long text on Processing_label and check that, after the layout is activated again, the label is at least as wide as its size hint and doesn't overlap ComPort_label. Walking nextInFocusChain would pin the Tab order. Exact pixel positions are a poor thing to assert, because they depend on the style and the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog's widgets in code, at fixed pixel positions with no layout manager. setupUi
- * creates each widget through make, styles it with arial, has retranslateUi fill in the texts, and
- * finally lets Qt join signals to the dialog's slots by object name. The dialog is the parent of
- * every widget, so it deletes them, and the members of Ui_MainDialog merely point at them.
+ * Builds the dialog's widgets in code and places them in layouts, so that they follow the window's
+ * size and their texts. setupUi creates each widget through make or makeTall, styles it with arial,
+ * has retranslateUi fill in the texts, and finally lets Qt join signals to the dialog's slots by
+ * object name. The dialog is the parent of every widget, so it deletes them, and the members of
+ * Ui_MainDialog merely point at them.
  */
 #include "main_dialog_form.h"
 
@@ -11,10 +12,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "port_combo_box.h"
 
@@ -40,15 +46,51 @@
     return font;
 }
 
+// Pixels between neighbouring rows, inside a band and from band to band, and between columns.
+constexpr int kRowGap = 19;
+constexpr int kColumnGap = 9;
+
+// Adds a band of rows below the earlier ones. The sizes are lower limits in pixels: contents that
+// need more room widen their column or heighten their row. A width of 0 marks the column that
+// takes the spare width.
+QGridLayout *addBand(QVBoxLayout *outer, int rows, int rowHeight, std::initializer_list<int> columnWidths)
+{
+    QGridLayout *band = new QGridLayout;
+    band->setHorizontalSpacing(kColumnGap);
+    band->setVerticalSpacing(kRowGap);
+    for (int row = 0; row < rows; ++row)
+        band->setRowMinimumHeight(row, rowHeight);
+    int column = 0;
+    for (int width : columnWidths) {
+        band->setColumnMinimumWidth(column, width);
+        band->setColumnStretch(column, width == 0 ? 1 : 0);
+        ++column;
+    }
+    outer->addLayout(band);
+    return band;
+}
+
 // W needs a constructor taking the parent alone. The object name must equal the name used in the
-// dialog's on_<name>_<signal> slots, since the connection is made through it.
+// dialog's on_<name>_<signal> slots, since the connection is made through it. The Tab order
+// follows the order of the calls, not the cells.
 template <typename W>
-W *make(QDialog *parent, const char *name, int x, int y, int w, int h)
+W *make(QDialog *parent, const char *name, QGridLayout *band, int row, int column)
 {
     W *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(QRect(x, y, w, h));
+    band->addWidget(widget, row, column);
     return widget;
+}
+
+// For fields and buttons, which would otherwise keep their natural height: fills the whole row.
+template <typename W>
+W *makeTall(QDialog *parent, const char *name, QGridLayout *band, int row, int column)
+{
+    W *tall = make<W>(parent, name, band, row, column);
+    QSizePolicy policy = tall->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    tall->setSizePolicy(policy);
+    return tall;
 }
 
 } // namespace
@@ -59,58 +101,68 @@
     if (MainDialog->objectName().isEmpty())
         MainDialog->setObjectName(QStringLiteral("MainDialog"));
     MainDialog->setEnabled(true);
+    // Only the size at the start; the layout works out the smallest size from the widgets.
     MainDialog->resize(686, 380);
     MainDialog->setAutoFillBackground(false);
     MainDialog->setSizeGripEnabled(false);
 
-    // The three image rows start at y = 20, 70 and 120. With 31-pixel fields, that leaves 19
-    // pixels between rows; a taller field needs the rows below moved by hand.
-    CM_Label = make<QLabel>(MainDialog, "CM_Label", 80, 70, 81, 21);
+    // Four bands from top to bottom. The image rows are Master, CM and DSP, in that order. The
+    // stretch keeps the serial row and the info line at the bottom edge of a taller window.
+    QVBoxLayout *outer = new QVBoxLayout(MainDialog);
+    outer->setContentsMargins(30, 20, 25, 20);
+    outer->setSpacing(kRowGap);
+    QGridLayout *images = addBand(outer, 3, 31, {41, 81, 0, 81});
+    QGridLayout *status = addBand(outer, 1, 81, {221, 81, 91, 0, 141});
+    outer->addStretch(1);
+    QGridLayout *serial = addBand(outer, 1, 31, {101, 0, 81, 81});
+    QGridLayout *info = addBand(outer, 1, 20, {0});
+
+    CM_Label = make<QLabel>(MainDialog, "CM_Label", images, 1, 1);
     CM_Label->setFont(arial(14, kBold));
-    CM_lineEdit = make<QLineEdit>(MainDialog, "CM_lineEdit", 170, 70, 381, 31);
+    CM_lineEdit = makeTall<QLineEdit>(MainDialog, "CM_lineEdit", images, 1, 2);
     CM_lineEdit->setFont(arial(10, kNormal));
     CM_lineEdit->setReadOnly(true);
-    CM_checkBox = make<QCheckBox>(MainDialog, "CM_checkBox", 30, 70, 41, 16);
+    CM_checkBox = make<QCheckBox>(MainDialog, "CM_checkBox", images, 1, 0);
     CM_checkBox->setChecked(false);
-    CM_pushButton = make<QPushButton>(MainDialog, "CM_pushButton", 580, 70, 81, 31);
-    Processing_label = make<QLabel>(MainDialog, "Processing_label", 70, 190, 141, 51);
+    CM_pushButton = makeTall<QPushButton>(MainDialog, "CM_pushButton", images, 1, 3);
+    Processing_label = make<QLabel>(MainDialog, "Processing_label", status, 0, 0);
     Processing_label->setFont(arial(26, kBold));
     // Made as a PortComboBox, not a plain QComboBox, so that its beforePopup hook can refresh the
     // ports.
-    ComPort_comboBox = make<PortComboBox>(MainDialog, "ComPort_comboBox", 350, 200, 91, 21);
+    ComPort_comboBox = make<PortComboBox>(MainDialog, "ComPort_comboBox", status, 0, 2);
     ComPort_comboBox->setEditable(false);
-    ComPort_label = make<QLabel>(MainDialog, "ComPort_label", 260, 200, 71, 21);
+    ComPort_label = make<QLabel>(MainDialog, "ComPort_label", status, 0, 1);
     ComPort_label->setFont(arial(12, kNormal));
-    Process_pushButton = make<QPushButton>(MainDialog, "Process_pushButton", 520, 170, 141, 81);
+    Process_pushButton = makeTall<QPushButton>(MainDialog, "Process_pushButton", status, 0, 4);
     Process_pushButton->setFont(arial(22, kNormal));
-    Info_lineEdit = make<QLineEdit>(MainDialog, "Info_lineEdit", 40, 340, 621, 20);
+    Info_lineEdit = makeTall<QLineEdit>(MainDialog, "Info_lineEdit", info, 0, 0);
     Info_lineEdit->setFont(arial(12, kNormal));
     Info_lineEdit->setReadOnly(true);
     Info_lineEdit->setDragEnabled(false);
-    Master_Label = make<QLabel>(MainDialog, "Master_Label", 80, 20, 71, 21);
+    Master_Label = make<QLabel>(MainDialog, "Master_Label", images, 0, 1);
     Master_Label->setFont(arial(14, kBold));
-    Master_checkBox = make<QCheckBox>(MainDialog, "Master_checkBox", 30, 30, 41, 16);
+    Master_checkBox = make<QCheckBox>(MainDialog, "Master_checkBox", images, 0, 0);
     Master_checkBox->setChecked(false);
-    Master_pushButton = make<QPushButton>(MainDialog, "Master_pushButton", 580, 20, 81, 31);
-    Master_lineEdit = make<QLineEdit>(MainDialog, "Master_lineEdit", 170, 20, 381, 31);
+    Master_pushButton = makeTall<QPushButton>(MainDialog, "Master_pushButton", images, 0, 3);
+    Master_lineEdit = makeTall<QLineEdit>(MainDialog, "Master_lineEdit", images, 0, 2);
     Master_lineEdit->setFont(arial(10, kWeightUnset));
     Master_lineEdit->setReadOnly(true);
-    DSP_checkBox = make<QCheckBox>(MainDialog, "DSP_checkBox", 30, 120, 41, 16);
+    DSP_checkBox = make<QCheckBox>(MainDialog, "DSP_checkBox", images, 2, 0);
     DSP_checkBox->setChecked(false);
-    DSP_lineEdit = make<QLineEdit>(MainDialog, "DSP_lineEdit", 170, 120, 381, 31);
+    DSP_lineEdit = makeTall<QLineEdit>(MainDialog, "DSP_lineEdit", images, 2, 2);
     DSP_lineEdit->setFont(arial(10, kNormal));
     DSP_lineEdit->setReadOnly(true);
-    DSP_pushButton = make<QPushButton>(MainDialog, "DSP_pushButton", 580, 120, 81, 31);
-    DSP_Label = make<QLabel>(MainDialog, "DSP_Label", 80, 120, 81, 21);
+    DSP_pushButton = makeTall<QPushButton>(MainDialog, "DSP_pushButton", images, 2, 3);
+    DSP_Label = make<QLabel>(MainDialog, "DSP_Label", images, 2, 1);
     DSP_Label->setFont(arial(14, kBold));
-    Serail_Label = make<QLabel>(MainDialog, "Serail_Label", 50, 290, 81, 21);
+    Serail_Label = make<QLabel>(MainDialog, "Serail_Label", serial, 0, 0);
     Serail_Label->setFont(arial(14, kBold));
     // Left editable, unlike the path and info fields, because the serial number is typed here.
     // Nothing in setupUi hides this row.
-    Serial_lineEdit = make<QLineEdit>(MainDialog, "Serial_lineEdit", 140, 290, 311, 31);
+    Serial_lineEdit = makeTall<QLineEdit>(MainDialog, "Serial_lineEdit", serial, 0, 1);
     Serial_lineEdit->setFont(arial(12, kNormal));
-    Serial_Read_pushButton = make<QPushButton>(MainDialog, "Serial_Read_pushButton", 480, 290, 81, 31);
-    Serial_Write_pushButton = make<QPushButton>(MainDialog, "Serial_Write_pushButton", 580, 290, 81, 31);
+    Serial_Read_pushButton = makeTall<QPushButton>(MainDialog, "Serial_Read_pushButton", serial, 0, 2);
+    Serial_Write_pushButton = makeTall<QPushButton>(MainDialog, "Serial_Write_pushButton", serial, 0, 3);
 
     retranslateUi(MainDialog);
 
